A tyre that fails to initialise should still be configured as the host left it, so that the host can correct one setting and try again. Today a failed tnc_api_tire_init can leave the tyre property file's values in the host's property array. With the moving-road contact it also discards the stored road callback or road files. Creation has a similar fault: when a new tyre's handle cannot be registered, the call returns NULL but still uses up one of the context's 100 tyre numbers. Neither failure should cost the host anything it had before the call.

The interface promises that a failed initialisation leaves the tyre configured and that it may be tried again. The comment on the failure path of tnc_api_tire_init repeats this: the tyre stays configured and may be initialised again. That is true of the kernel record, which is freed and set to NULL, but not of the configuration. By the time this path is reached, the call may already have written over two parts of what the host stored.

The first part is the road. When the contact digit of the use mode asks for the moving road, tnc_api_tire_init calls tnc_api_tire_set_road_callback with a NULL callback, a points limit of 0 and NULL user data, and it does so before the kernel is built. The replacement is right for a tyre that comes up on the moving road, because that plane comes only from its own setters. If the kernel then refuses the tyre, however, the host's road is gone and nothing puts it back.

The second part is the property array. The platform initialisation takes the tyre's 400-value array and, by its declaration, overwrites it from the tyre property file when one is read. If the file is read and the initialisation fails later, for instance on the road, the tyre's array holds the file's values. A host that then drops the file and falls back on its own array would initialise from numbers it never supplied.

A concrete case for the road: the host stores a callback with a limit of 64 points and use mode 1304, so the contact digit is 3. The initialisation fails, and the host changes the contact digit to 1, which gives 1104, a smooth road with a host callback. Under the present lines the callback is now NULL and the limit 0, and the interface refuses a limit of 0 for any contact other than the moving road. The second attempt therefore fails for a reason the host did not cause. Under the new lines the callback, its user data and the limit of 64 are back before the call returns, so the second attempt sees the road the host configured.

For the array, suppose one entry is 2.0 as the host stored it and the file gives 2.5 for the same slot. After a failure that follows the reading of the file, the present code leaves 2.5 in the tyre. The new code puts 2.0 back. When no file is read the copy and the array are probably equal, and putting it back changes nothing.

I considered choosing the road in local variables and replacing the stored one only after success. That would move the replacement, and any allocation it makes for the new road string, behind the kernel's construction. Running out of memory at that point would then meet a tyre that is already complete. Keeping the host's values aside and restoring them on failure leaves the order of work on the successful path as it is, and the kernel still receives the same arguments from the same fields.

For the same reason I do not hand the platform layer a scratch array to be copied back on success. I cannot rule out that something built during the initialisation refers to the address it was given, so tire->typarr stays the array that is passed. The copy is used only to restore values after a failure, when the kernel is gone.

The initialisation has several ways to fail: the record cannot be allocated, the platform layer refuses, or the property map cannot be built. Repeating the restoration at each return would be easy to forget on the next one added. A small scoped class, configuration_keeper, fits better, because its destructor restores the configuration on every return unless accept was called. The error messages also stay in tnc_api_tire_init, which matters because the log text carries the name of the reporting function.

The road string needs care because the tyre owns it. take_road moves the pointer into the keeper and sets tire->road_string to NULL, so the replacement that follows has no host string to free. On failure the destructor frees whatever string the replacement left in the tyre and returns the host's pointer with its length. On success it frees the kept string instead. If the road was never taken, the kept pointer is NULL and tnc_free does nothing with it. Each string therefore has one owner at any time.

The order of destruction matters as well. When the property map cannot be built, tnc_platform_generic_interface_endsim runs inside the failure branch, and the keeper restores the configuration only as the function returns. The kernel has ended by the time its road string is freed. The keeper is also declared after the set-up guard, so it finishes its work while the lock is still held.

The creation call has the same kind of fault on a smaller scale. It takes a number from the context's counter and gives it back when the number is above the limit, but not when tnc_api_handle_register fails. With the counter at 5, a failed registration leaves it at 6, and the next tyre gets number 7, although the host never received number 6. Under the new lines the counter returns to 5 and the next tyre is number 6. Both refusals now share one branch, and the limit is still tested first.

Giving the number back does not break the rule that numbers are never reused, because that rule concerns tyres that were handed out. The refused tyre is freed before the call returns, and no host ever held it. The comment at the top of tnc_api_tire_create already relies on the lock to keep the plain counter consistent, and the same lock stops another creation from taking a number between the increase and the decrease. Terminating a tyre still returns no number.

One field I leave alone on purpose is the host state count with the external solver. It is set from the mode as far as that was decoded, whatever the outcome, and it is a derived length and not something the host configured. The cost of the change is a 400-double copy, 3200 bytes on the stack for the duration of one set-up call. No stepping call is involved, so I accept that.

A test should pin down the retry. One case stores a callback, makes a moving-road initialisation fail, switches the contact digit and checks that the callback is used. A second does the same with road files. A third stores an array and a readable file, makes the initialisation fail after the file was read, and compares all 400 values. A successful moving-road initialisation should still end with the host's road replaced. For creation, allocation failure injection can probably make the registration fail, after which the context should still hand out its full 100 tyres. A run under a leak checker should cover the kept string on both outcomes.

@@ -23,6 +23,71 @@
 constexpr int k_external_road_sti_mode = 99;
 constexpr int k_moving_road_contact_digit = 3;
 
+// Keeps what an initialisation writes over in a tyre's configuration: the property array, which
+// takes the values of a property file, and the road, once it is taken. Both go back to the tyre at
+// the end of the scope, unless the initialisation was accepted.
+class configuration_keeper {
+public:
+    explicit configuration_keeper(tnc_api_tire *tire) : tire_(tire)
+    {
+        std::memcpy(typarr_, tire->typarr, sizeof(typarr_));
+    }
+
+    ~configuration_keeper()
+    {
+        if (accepted_) {
+            tnc_free(road_string_);
+            return;
+        }
+        std::memcpy(tire_->typarr, typarr_, sizeof(typarr_));
+        if (road_taken_) {
+            return_road();
+        }
+    }
+
+    configuration_keeper(const configuration_keeper &) = delete;
+    configuration_keeper &operator=(const configuration_keeper &) = delete;
+
+    // => the road kept here, its string included: the tyre's road may be replaced; call it once
+    void take_road()
+    {
+        road_string_ = tire_->road_string;
+        road_string_length_ = tire_->road_string_length;
+        road_callback_ = tire_->road_callback;
+        road_callback_user_data_ = tire_->road_callback_user_data;
+        road_callback_max_points_ = tire_->road_callback_max_points;
+        sti_road_mode_ = tire_->sti_road_mode;
+        tire_->road_string = NULL;
+        road_taken_ = true;
+    }
+
+    // => the tyre stays as the initialisation left it
+    void accept() { accepted_ = true; }
+
+private:
+    void return_road()
+    {
+        tnc_free(tire_->road_string);
+        tire_->road_string = road_string_;
+        tire_->road_string_length = road_string_length_;
+        tire_->road_callback = road_callback_;
+        tire_->road_callback_user_data = road_callback_user_data_;
+        tire_->road_callback_max_points = road_callback_max_points_;
+        tire_->sti_road_mode = sti_road_mode_;
+    }
+
+    tnc_api_tire *tire_;
+    double typarr_[TNC_API_TYPARR_SIZE];
+    char *road_string_ = NULL; // owned from take_road on
+    int road_string_length_ = 0;
+    tnc_external_road_callback road_callback_ = NULL;
+    void *road_callback_user_data_ = NULL;
+    size_t road_callback_max_points_ = 0;
+    int sti_road_mode_ = 0;
+    bool road_taken_ = false;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -42,7 +107,7 @@
     return TNC_SUCCESS;
 }
 
-// simulation => new tyre with the next number, or NULL
+// simulation => new tyre with the next number, or NULL (no number is used up then)
 TNC_API_EXPORT tnc_api_tire *tnc_api_tire_create(tnc_api_simulation *simulation)
 {
     // Also keeps the plain counter of the real-time builds from handing one number out twice.
@@ -60,21 +125,20 @@
     tire->temperature_and_velocity_mode = -1;
     tire->initialized = 0;
     tire->rigid_ring_initialization_cycles = 0;
-    // Numbers are never reused: once 100 tyres were made the context makes no more. The counter
-    // stays just above the limit, so that endless refused creates cannot overflow it.
-    if (tire->tire_id > TNC_API_MAXIMUM_TIRE_ID) {
+    // Numbers are never reused: once 100 tyres were made the context makes no more. A tyre refused
+    // here, over the limit or for want of a handle, was never handed out and gives its number back,
+    // so that endless refused creates can neither use the numbers up nor overflow the counter.
+    if (tire->tire_id > TNC_API_MAXIMUM_TIRE_ID ||
+        tnc_api_handle_register(tire, TNC_API_HANDLE_TIRE) != TNC_SUCCESS) {
         (void)tnc_atomic_counter_decrease(simulation->tire_counter);
         tnc_free(tire);
         return NULL;
     }
-    if (tnc_api_handle_register(tire, TNC_API_HANDLE_TIRE) != TNC_SUCCESS) {
-        tnc_free(tire);
-        return NULL;
-    }
     return tire;
 }
 
-// tyre => initialised from its configuration; 1 or 0
+// tyre => initialised from its configuration; 1, or 0 with the property array and the road as the
+// host configured them
 TNC_API_EXPORT int tnc_api_tire_init(tnc_api_tire *tire)
 {
     const tnc_api_setup_guard guard;
@@ -83,13 +147,17 @@
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Input error : the tyre is already initialised");
         return 0;
     }
+    // Every return below but the successful one puts the host's configuration back.
+    configuration_keeper configuration(tire);
     tire->platform_data = static_cast<tnc_platform_data *>(tnc_calloc(1, sizeof(tnc_platform_data)));
     if (tire->platform_data == NULL) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Failed to allocate memory");
         return 0;
     }
     if (tnc_extract_digit(tire->use_mode, TNC_USE_MODE_DIGIT_B) == k_moving_road_contact_digit) {
-        // The moving road's plane comes only from the moving-road setters.
+        // The moving road's plane comes only from the moving-road setters. The host's road is kept
+        // until the outcome is known: another contact may be tried after a failure.
+        configuration.take_road();
         (void)tnc_api_tire_set_road_callback(tire, NULL, 0, NULL);
     }
     const int status = tnc_platform_generic_interface_init(
@@ -107,19 +175,22 @@
         tire->state_count = length;
     }
     if (status != TNC_SUCCESS) {
-        // Nothing of the kernel is left: the tyre stays configured and may be initialised again.
+        // Nothing of the kernel is left, and the keeper returns what was written over: the tyre
+        // stays configured and may be initialised again.
         tnc_free(tire->platform_data);
         tire->platform_data = NULL;
         return 0;
     }
     tire->property_map = tnc_parser_tire_property_map_create(&tire->platform_data->tyre_properties);
     if (tire->property_map == NULL) {
+        // The kernel ends here, before the keeper frees the road string it was built with.
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Failed to allocate memory");
         (void)tnc_platform_generic_interface_endsim(&tire->platform_data);
         return 0;
     }
     tnc_tyre_clock_init(&tire->clock, tire->platform_data);
     tire->initialized = 1;
+    configuration.accept();
     return 1;
 }
 
